The call sequence checks work on a handful of calls, while a seed's run at the driver's default settings makes tens of thousands. Parsing, replay writing and reading, and dropping calls all work on sequences of that size, and minimising repeats some of that work, so this is where speed matters. Anyone who makes that code faster has no check that the result is still right at real size. Please cover a default-size run call for call, including dropped calls and the hang verdict, and confirm that the shrunk planted fault keeps the faulting call. Use no timing limits.

The code worth making fast here is the handling of call sequences: reading a run's output, writing and reading a replay, listing the calls and keeping some of them. The driver's defaults are 300 steps and 200 calls a step, so one seed can produce 60,000 calls. Minimising may spend up to 24 replays by default, and each try probably needs a reduced sequence and a script made from it.

A test file has no hot path of its own to speed up. The nearest useful work is to pin what the hot path must return at the size where its speed matters. None of this makes the driver faster by itself, and I do not want to suggest that it does. It gives whoever optimises these functions something that fails when a shortcut is wrong.

The present checks are small. The first sequence test compares `read` with `sequence` over exactly three steps, in a loop with the bound 3 written into it. The check on `keepCalls` passes the single reference `{2, 0}` and looks only at the number of steps and at `callCount()`. An implementation that kept some other single call would satisfy both of those expectations.

That gap matters for the obvious optimisations. A faster `keepCalls` might walk the kept references and the calls together with one cursor, or it might copy whole ranges. An off-by-one at a step boundary is then the likely mistake, and one kept call in a sequence of three barely exercises a boundary. A parser that works on chunks of text or reserves storage in advance has the same kind of risk.

I therefore build one sequence at the driver's default size and use it for each large case. It takes `steps` and `callsPerStep` from a default `DriverSettings`, so it follows those defaults if they change. Every step becomes a batch in Update and a batch in Draw, with the step's calls shared equally. With today's defaults that makes 600 batches of 100 calls. Each call carries its own running number, so a lost, repeated or moved call shows up as a difference.

The calls use the two shapes that the small test already uses. The first batch starts with `G(1,"makeCanvas",16,0)` and then `K(2,1,1)`, and the last batch ends with `G(60000,"makeCanvas",16,99)`. I stay with these shapes because I know that the replay reader accepts them. Inventing further helpers would test my guess about the format, not the format.

For reading, I print the sequence as the game does, with `QVF> ` before a phase and `QVF>  ` before a call, and put `WARNING: x` after each line. The parser has to skip that noise 60,600 times and return exactly the original steps. The parsed sequence then goes through `writeReplay` and `readReplay`, and writing it a second time must give the same text. That last comparison also covers the parts of the replay text outside the steps.

For dropping calls, I use four selections: only the last call, the calls of the later half of the steps, every other call, and none. The first two are natural guesses for a search that looks for a fault near the end of a run. Every other call puts a gap after each kept call, and the empty selection checks that the steps survive without any calls. The expected sequence is built next to the references, in the same order, so the test does not use `keepCalls` to predict its own result.

I do not assert the order in which `listCalls` returns its references, because its declaration only promises the calls as one list. What I can ask is that keeping everything it lists gives back the whole sequence. I ask that for the small sequence and for the large one. In the small test I also check that step 0 is empty and that step 2 still holds its call. For `{2, 0}` that means `G(3,"drawCanvas",R(2,1))` is what remains, where today only the count of 1 is checked.

The comparison moves into a shared function, since the three-step loop and the large cases ask the same question. It uses `ASSERT_EQ` where the loop used `EXPECT_EQ`, so it stops at the first step that differs and names that step. With 600 batches, a shifted result would otherwise print hundreds of long mismatches. A sequence that passed the old loop passes the new function, and one that failed still fails.

The hang verdict also has to work on a run of this size, because it looks for the last step's line among the output lines. The existing test uses a run of four lines. I reuse its `EngineResult`, keep its closing line, and put the full printed run before it. Without `QVF: all steps made` the stopped run must be a `hang` whose evidence holds the last call, and with that line inserted before the closing line it must be no finding. I leave warnings out of these lines, because the subject here is the missing line and nothing else.

In the planted fault test, the shrunk sequence must have one call, but the assertion does not say which. I look that call up through `listCalls` and require `"plantedFault"` in it. The replay after it already requires the same kind of finding, so the new check states directly what the test's name promises. It costs no further engine run.

I considered a time limit for the large cases and decided against it. Sanitizer builds on busy cores vary too much, and a bound generous enough to be reliable would say little. Work that grows with the square of the number of calls would still be noticeable as a test that suddenly takes much longer. Lowering `hangSeconds` or changing the fuzzed functions would shorten the suite, but it could weaken the engine checks, so those settings stay as they are.

The large cases run without an engine and only build and compare strings, so they should be cheap compared with a test that starts one. Their memory use is modest: tens of thousands of short strings in a few copies. The comment at the top of the file also has to mention the size at which sequences are now checked, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// The API fuzzer's own checks: its call sequences read back as written, the faults it
-// was made for replay cleanly once mended, and it finds a fault planted on purpose.
+// The API fuzzer's own checks: its call sequences read back as written, at the size of a
+// seed's whole run too, the faults it was made for replay cleanly once mended, and it
+// finds a fault planted on purpose.
 #include <gtest/gtest.h>
 
 #include "call_sequence.h"
@@ -30,6 +31,48 @@
   return settings;
 }
 
+// The calls of a seed's whole run at the driver's default size: every step a batch in
+// Update and one in Draw, the step's calls shared between the two. Each call has a number
+// of its own, so one that is lost, repeated or moved shows.
+qvfuzz::CallSequence wholeRun() {
+  const int steps = qvfuzz::DriverSettings().steps;
+  const int callsPerBatch = qvfuzz::DriverSettings().callsPerStep / 2;
+  qvfuzz::CallSequence sequence;
+  int id = 0;
+  for (int batch = 0; batch < 2 * steps; ++batch) {
+    qvfuzz::Step step;
+    step.phase = batch % 2 == 0 ? 'U' : 'D';
+    for (int c = 0; c < callsPerBatch; ++c) {
+      ++id;
+      if (c % 5 == 1)
+        step.calls.push_back("K(" + std::to_string(id) + "," + std::to_string(id - 1) + ",1)");
+      else
+        step.calls.push_back("G(" + std::to_string(id) + ",\"makeCanvas\",16," + std::to_string(c) + ")");
+    }
+    sequence.steps.push_back(step);
+  }
+  return sequence;
+}
+
+// The lines a game prints while it makes the calls of `sequence`.
+std::vector<std::string> printedLines(const qvfuzz::CallSequence& sequence) {
+  std::vector<std::string> lines;
+  for (const qvfuzz::Step& step : sequence.steps) {
+    lines.push_back(std::string("QVF> ") + step.phase);
+    for (const std::string& call : step.calls) lines.push_back("QVF>  " + call);
+  }
+  return lines;
+}
+
+// Stops at the first step that differs: a whole run has hundreds.
+void expectSameSteps(const qvfuzz::CallSequence& actual, const qvfuzz::CallSequence& expected) {
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (size_t s = 0; s < expected.steps.size(); ++s) {
+    ASSERT_EQ(actual.steps[s].phase, expected.steps[s].phase) << "step " << s;
+    ASSERT_EQ(actual.steps[s].calls, expected.steps[s].calls) << "step " << s;
+  }
+}
+
 TEST(ApiFuzzCallSequence, AReplayFileReadsBackAsWrittenAndARunsOutputGivesItsCalls) {
   const std::string output =
       "banner\nQVF: 3 globals\nQVF> U\nQVF>  G(1,\"makeCanvas\",16,16)\nWARNING: x\nQVF>  K(2,1,1)\n"
@@ -48,17 +91,69 @@
   EXPECT_EQ(read.fixture, "cut-shaper");
   EXPECT_EQ(read.comments, sequence.comments);
   ASSERT_EQ(read.steps.size(), 3u);
-  for (size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(read.steps[s].phase, sequence.steps[s].phase);
-    EXPECT_EQ(read.steps[s].calls, sequence.steps[s].calls);
-  }
+  expectSameSteps(read, sequence);
 
   // Dropping calls keeps every step, so the calls that remain run in the same frames.
   const qvfuzz::CallSequence kept = qvfuzz::keepCalls(sequence, {{2, 0}});
   ASSERT_EQ(kept.steps.size(), 3u);
   EXPECT_EQ(kept.callCount(), 1u);
+  EXPECT_TRUE(kept.steps[0].calls.empty());
+  EXPECT_EQ(kept.steps[2].calls, sequence.steps[2].calls);
+  expectSameSteps(qvfuzz::keepCalls(sequence, qvfuzz::listCalls(sequence)), sequence);
   EXPECT_FALSE(qvfuzz::readReplay("step(\"U\", function()\n  C()\n", read)) << "a step left open";
   EXPECT_FALSE(qvfuzz::readReplay("print(1)\n", read));
+}
+
+// Every seed's output is parsed and every replay written at this size, so a faster way
+// of doing either must still give each call in its place.
+TEST(ApiFuzzCallSequence, AWholeRunReadsBackCallForCall) {
+  const qvfuzz::CallSequence whole = wholeRun();
+  std::string output = "banner\nQVF: 3 globals\n";
+  for (const std::string& line : printedLines(whole)) output += line + "\nWARNING: x\n";
+  const qvfuzz::CallSequence parsed = qvfuzz::parseRunOutput(output);
+  expectSameSteps(parsed, whole);
+  EXPECT_EQ(parsed.callCount(), whole.callCount());
+
+  const std::string replay = qvfuzz::writeReplay(parsed);
+  qvfuzz::CallSequence read;
+  ASSERT_TRUE(qvfuzz::readReplay(replay, read));
+  expectSameSteps(read, whole);
+  EXPECT_TRUE(qvfuzz::writeReplay(read) == replay) << "written again, the replay differs";
+}
+
+// Minimising drops calls from a whole run: those kept stay in their steps and in order,
+// and a step that loses all its calls stays.
+TEST(ApiFuzzCallSequence, CallsKeptOfAWholeRunStayInTheirSteps) {
+  const qvfuzz::CallSequence whole = wholeRun();
+  const size_t steps = whole.steps.size();
+  const auto expectKept = [&whole](const char* what, const auto& keeps) {
+    SCOPED_TRACE(what);
+    std::vector<qvfuzz::CallRef> kept;
+    qvfuzz::CallSequence expected;
+    for (size_t s = 0; s < whole.steps.size(); ++s) {
+      qvfuzz::Step step;
+      step.phase = whole.steps[s].phase;
+      for (size_t c = 0; c < whole.steps[s].calls.size(); ++c) {
+        if (!keeps(s, c)) continue;
+        kept.push_back({s, c});
+        step.calls.push_back(whole.steps[s].calls[c]);
+      }
+      expected.steps.push_back(step);
+    }
+    const qvfuzz::CallSequence actual = qvfuzz::keepCalls(whole, kept);
+    expectSameSteps(actual, expected);
+    EXPECT_EQ(actual.callCount(), kept.size());
+  };
+  expectKept("the last call", [&](size_t s, size_t c) {
+    return s + 1 == steps && c + 1 == whole.steps[s].calls.size();
+  });
+  expectKept("the later half of the steps", [&](size_t s, size_t) { return s >= steps / 2; });
+  expectKept("every other call", [](size_t, size_t c) { return c % 2 == 1; });
+  expectKept("no call", [](size_t, size_t) { return false; });
+
+  const std::vector<qvfuzz::CallRef> all = qvfuzz::listCalls(whole);
+  EXPECT_EQ(all.size(), whole.callCount());
+  expectSameSteps(qvfuzz::keepCalls(whole, all), whole);
 }
 
 TEST(ApiFuzzCallSequence, ASpirvModuleIsCutAtAnInstructionBoundaryPastItsHalf) {
@@ -159,6 +254,18 @@
   EXPECT_FALSE(qvfuzz::findingOf(ended, false, "QVF: all steps made")) << "not stopped: the game ended itself";
   ended.lines.insert(ended.lines.end() - 1, "QVF: all steps made");
   EXPECT_FALSE(qvfuzz::findingOf(ended, true, "QVF: all steps made")) << "stopped while it exited slowly";
+
+  // The same two verdicts on the output of a whole run.
+  const qvfuzz::CallSequence whole = wholeRun();
+  const std::string closingLine = ended.lines.back();
+  ended.lines = printedLines(whole);
+  ended.lines.push_back(closingLine);
+  const std::optional<qvfuzz::Finding> late = qvfuzz::findingOf(ended, true, "QVF: all steps made");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, "hang");
+  EXPECT_NE(late->evidence.find(whole.steps.back().calls.back()), std::string::npos) << late->evidence;
+  ended.lines.insert(ended.lines.end() - 1, "QVF: all steps made");
+  EXPECT_FALSE(qvfuzz::findingOf(ended, true, "QVF: all steps made")) << "a whole run that made its last step";
 }
 
 // The planted build's plantedFault reads the byte after its string argument. A fixed
@@ -182,6 +289,10 @@
 
   const qvfuzz::CallSequence smallest = qvfuzz::minimise(settings, run.calls, *run.finding);
   ASSERT_EQ(smallest.callCount(), 1u);
+  const std::vector<qvfuzz::CallRef> left = qvfuzz::listCalls(smallest);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string& leftCall = smallest.steps[left[0].step].calls[left[0].call];
+  EXPECT_NE(leftCall.find("\"plantedFault\""), std::string::npos) << leftCall;
   const qvfuzz::RunReport replayed = qvfuzz::runReplay(settings, smallest);
   ASSERT_TRUE(replayed.finding);
   EXPECT_EQ(replayed.finding->kind, run.finding->kind);
